JSON strings can come out as invalid JSON. When a text contains bytes that are not well-formed UTF-8, such as a Latin-1 letter, a character cut off halfway or an encoded surrogate, those bytes are copied straight into the quoted string. JSON must be UTF-8, so a strict reader may then reject the whole document because of one bad byte in an error message. Ill-formed bytes should appear as the replacement character U+FFFD, while the text around them is kept. Well-formed text must come out exactly as it does today, with the same escapes.

The present loop in `append_json_string` looks at one `char` at a time. A quote, a backslash and the control characters get their escapes, and whatever reaches the last `else` branch goes through `out.push_back(c)` unchanged. That is right for ASCII and for the bytes of a valid multi-byte character, because copying those bytes in order reproduces the character. It also copies bytes that form no character at all, and nothing in the loop can notice this, since it never considers two bytes together.

JSON exchanged between programs has to be UTF-8, and this writer's stated form is UTF-8 with only a few characters escaped. A stray byte therefore breaks the document and not just one string. A lenient reader may patch the text up, but a strict one can refuse the whole input. The settings code writes a status error through `optional_string`, and such error texts probably include system messages or file names, whose encoding the program does not control.

Take the five characters of `caf`, byte 0xE9 and `!`, which is how Latin-1 spells an accented word with an exclamation mark. Today the output is a quote, `caf`, the raw byte 0xE9, `!` and a quote. In UTF-8, 0xE9 announces a three-byte character, but `!` is no continuation byte, so the output is ill-formed. With the new loop, 0xE9 becomes the bytes EF BF BD, which encode U+FFFD, and `!` still follows it as an ordinary character.

I want the repair in `append_json_string` itself and not in a method of `JsonWriter`. The JSON reader code calls this function directly with a value's text, so a check placed only in the class would miss that path. Callers also should not have to clean their texts beforehand, because each of them would need the same rules. The function already decides how every byte of a string is spelled, so this decision belongs there as well.

The alternatives are weaker. Throwing an exception or writing null would lose a whole error message because of one byte, and callers today expect a string to be written. Dropping the bad bytes silently would join the text on either side and hide that something was there. Treating each bad byte as Latin-1 would be a guess about the source encoding. U+FFFD exists for exactly this case, and it tells the person reading the text that a character was lost.

I write U+FFFD as its three UTF-8 bytes and not as a `\u` escape. The writer's form escapes only the quote, the backslash and the control characters, and it leaves other characters as they are. The replacement character should follow the same rule, so that it looks no different from a U+FFFD that was already in the text. That one is well-formed and passes through as the same three bytes.

The check needs the exact UTF-8 rules and not just a count of continuation bytes. Lead bytes 0xC0 and 0xC1 could only start overlong forms, and those above 0xF4 would lie beyond U+10FFFF, so none of these can start a character. Four lead bytes also narrow the range of the second byte: 0xE0 and 0xF0 raise its lower bound to exclude overlong forms, while 0xED and 0xF4 lower its upper bound to exclude surrogates and values beyond U+10FFFF. Every later byte has the plain range 0x80 to 0xBF.

The other question is how many bytes one U+FFFD stands for. I replace the longest beginning that could still have become a valid character, which is the practice that Unicode recommends and that web decoders follow. The two bytes E2 82, a euro sign without its last byte, are copied raw today and become a single U+FFFD. The encoded surrogate ED A0 80 gives three, because A0 is not allowed after ED, and A0 and 80 cannot start a character on their own.

Stopping before the offending byte also matters for the escapes. If 0xE2 is followed by a quote, the helper reports an ill-formed prefix of length 1, so the loop goes on at the quote and still writes it as a backslash and a quote. Had the helper skipped the expected length of three, it would have swallowed the quote and one more good character. So a damaged character never takes the valid text after it with it.

The loop now needs an index, because a character can use more than one byte. The cases for the escapes stay as they are and use one byte each, so `used` starts at 1 and only the last branch changes it. The helper gets the rest of the text from `at` onwards, which is never empty inside the loop. It returns a length of at least 1 on every path, so the loop always advances. It also compares its index with `text.size()` before it reads a byte, so a truncated character at the end is safe.

For well-formed input the result is the same bytes as before: ASCII is appended as a prefix of length 1, and a multi-byte character is appended whole instead of byte by byte. The only difference that a caller can notice is in ill-formed text, which no longer survives unchanged. A caller that relied on getting raw bytes back through JSON would lose them, but such output was never valid JSON. Whether the reader code ever passes on an encoded surrogate still has to be checked.

A test should pin down both sides. Two-, three- and four-byte characters, including the limits U+D7FF, U+E000 and U+10FFFF, should come out untouched. The Latin-1 byte before `!`, the truncated euro sign at the end of the text, the overlong pair C0 AF and the surrogate ED A0 80 should give one, one, two and three replacement characters. A lead byte directly before a quote deserves its own case, since it shows that the escape is still written.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace voxhaven {
 
@@ -103,11 +104,62 @@
   return text;
 }
 
+namespace {
+
+// U+FFFD as UTF-8, written in place of bytes that form no character.
+constexpr std::string_view kReplacementCharacter = "\xef\xbf\xbd";
+
+struct Utf8Prefix {
+  std::size_t length;
+  bool well_formed;
+};
+
+// The first character of the non-empty `text`. If it is ill-formed, `length` covers the
+// longest beginning that could still have become a character (at least one byte), so
+// the byte that broke it off is looked at again on its own.
+Utf8Prefix utf8_prefix(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {1, true};
+
+  // Some lead bytes narrow the range of the second byte: this rules out overlong
+  // forms (e0, f0), surrogates (ed) and values beyond U+10FFFF (f4).
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return {1, false};
+  }
+
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {i, false};
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < low || byte > high) return {i, false};
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {length, true};
+}
+
+}  // namespace
+
+// Ill-formed UTF-8 in `text` becomes U+FFFD, so the output is always valid JSON text.
 void append_json_string(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
-  for (const char c : text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const char c = text[at];
     const auto byte = static_cast<unsigned char>(c);
+    std::size_t used = 1;
     switch (c) {
       case '"': out.append("\\\""); break;
       case '\\': out.append("\\\\"); break;
@@ -122,9 +174,16 @@
           out.push_back(kHex[byte >> 4]);
           out.push_back(kHex[byte & 0xf]);
         } else {
-          out.push_back(c);
+          const Utf8Prefix prefix = utf8_prefix(text.substr(at));
+          if (prefix.well_formed) {
+            out.append(text.substr(at, prefix.length));
+          } else {
+            out.append(kReplacementCharacter);
+          }
+          used = prefix.length;
         }
     }
+    at += used;
   }
   out.push_back('"');
 }
